Setting up a stand-in with Einrichten fails where a symbolic link cannot be created, for example on a file system or account that permits none, so tests relying on it cannot run there. It should still succeed if the stand-in program can be copied instead. A leftover at the target must still count as a failure.

Einrichten clears the old program and its control folder, creates the parent folder and then calls create_symlink. Any error from that call makes it return false. That is right when the earlier removal failed, but the same result also covers a file system or an account that simply permits no links. The tests assert on this result in most places, so there they stop at setup, before the code under test runs. A link is not essential: the stand-in derives its control folder from argv[0], so a copy under the same name should find the same folder.

I keep the link as the first choice, because it is cheap and existing setups then get what they get today. Copying in every case would be simpler, but it would duplicate the binary for each test. I also don't want to pick out particular error codes, since platforms probably report a refused link differently. Instead, a failed link leads to a check whether something stands at programm, and the copy is tried only if nothing does.

That check uses symlink_status, so a dangling link that could not be removed counts as a leftover too, and the copy cannot write through it. A relative stubProgramm needs care as well: in a link it resolves against the link's folder, whereas copy_file would resolve it against the working folder. Prefixing programm.parent_path() gives both routes the same meaning, and an absolute path passes through that operator unchanged. The comment in Einrichten about errors showing up later has to mention the copy too.

Take programm as /mnt/t/KavroMux on a mount without link support, with a readable stand-in. Today ec is set to something like operation_not_permitted and the result is false; with the fallback, KavroMux becomes a regular file and the control folder is created next. If KavroMux is instead a non-empty directory, fs::remove fails and the result is false both before and after. A test should pin down that second case, while the copy route needs a file system that refuses links.

@@ -21,6 +21,21 @@
             return teile;
         anfang = tab + 1;
     }
+}
+
+// Puts the stand-in at `programm` as a link, or as a copy where no link can be created.
+bool bereitstellen(const fs::path& programm, const fs::path& stubProgramm)
+{
+    std::error_code ec;
+    fs::create_symlink(stubProgramm, programm, ec);
+    if (!ec)
+        return true;
+    // Something left over from a failed removal is a failure, even if it is only a dangling link.
+    if (fs::exists(fs::symlink_status(programm, ec)))
+        return false;
+    // A relative path counts from the folder of `programm`, as it does in a link. An absolute one
+    // is taken as it is.
+    return fs::copy_file(programm.parent_path() / stubProgramm, programm, ec);
 }
 
 bool textSchreiben(const fs::path& datei, const std::string& text)
@@ -74,12 +89,11 @@
 {
     std::error_code ec;
     // Removes the link itself, not the program it points to. An error here shows up below, because
-    // no link can be created where something still stands.
+    // neither a link nor a copy is made where something still stands.
     fs::remove(programm, ec);
     fs::remove_all(SteuerOrdner(programm), ec);
     fs::create_directories(programm.parent_path(), ec);
-    fs::create_symlink(stubProgramm, programm, ec);
-    if (ec)
+    if (!bereitstellen(programm, stubProgramm))
         return false;
     // True only if the folder was newly made, so one left over from a failed removal counts as a
     // failure.
